The end-to-end case for a base whose area lock another program holds stops too early. It shows what each of the three programs does while the lock is held, and then it ends. It does not show that a refused or waiting program leaves the base's files as they were, that posting works again once the lock is gone, or that the waiting OS/2 program goes on to post when the lock is given back. It also does not show that other areas stay open for posting meanwhile. These cases should be covered for the Linux, OS/2 and DOS programs.

The lock case posts one message into `$base`, lets a child process hold the lock on `base.sqd`, and runs the program again. It then branches on the build's tag. The DOS program, tag `386`, must exit 0 and leave two messages. The Linux program, tag `UNX`, must exit 5 and leave one. The OS/2 program, tag `2`, gets a two-second limit, must be killed, and must also leave one message. After that the test collects the holder and ends.

That proves what happens during the lock and nothing about what follows it. For the OS/2 program the gap is serious. Being killed after two seconds is the only evidence that it waits, and a program that simply hung at that point would give the same result: exit code 128 + `SIGKILL`, no `Done!`, and a count of 1. What matters to someone running two programs on one base is that the posting goes through when the other program lets go, and the present lines do not check that.

The second gap is how little the test asks of the base after a refused or abandoned run. It reads only the message count at offset 4 of the data file. A run that wrote part of a frame or changed the index without raising that count would pass. Both the refusal and the wait are supposed to come before any write, so I can ask for more: `base.sqd` and `base.sqi` must equal, byte for byte, what they were before the run.

The third gap is the scope of the lock. It sits on the data file of one base, so a posting to any other area should go ahead in all three programs. A program that tried the configured area first, even when `-M` names another, would let a single busy base stop all posting. I want one message each into a `*.MSG` directory, another Squish base and a JAM base while `$base` is held.

More than one case now needs to know how a build meets a held lock, and repeating comparisons with tag strings reads badly. The tag is the text that the program prints about itself, not a statement about locking. I therefore give `Build` a `heldLock` field with three values, `kRefuses`, `kWaits` and `kPosts`, and set it in the `kBuilds` rows next to the path family. The existing case and the new wait case both branch on that field.

The preparation is also shared, so `MakeBase` writes the text and the configuration, posts once and checks that the base holds one message. It is a fixture member and uses `kConfig`, which is currently defined after the class. I move that constant up beside `kDone`, with its value unchanged. Calls to `MakeBase` go inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper, and the test should not start a lock holder on a base that was never made.

Two more helpers describe results. `ExpectPosted` checks for exit code 0 and for the `Writing` line of the area followed directly by `kDone`. `ExpectSquishBase` checks the message count and then runs `SquishCheckBase`, naming the first problem if there is one. That check opens the files with the build's sharing rule, so it could itself be turned away while the child holds the lock. For this reason I never call it on a base while the child holds its lock, and the comment on the helper says so.

For the wait case I considered measuring time: hold the lock for a second and require the run to take at least that long. Clock comparisons in tests tend to fail on busy machines, and the child process helper is built so that two sides are ordered by messages. `HoldAreaLock` already takes a number of seconds, and it returns without closing its descriptor, so the lock stays held until the child process exits. The child can therefore send `'2'` after the hold but before its exit, while it still has the lock.

That ordering gives an exact check. If the OS/2 run truly waits, it gets the lock only after the child has exited, so `'2'` is already in the channel when the run returns, and `Pending()` gives it at once. If the program ignored the lock, it would normally finish well inside that second and `Pending()` would give 0. On a very slow machine the run might start only after the release. The check then proves less, but it still passes, which is the right way for it to be weak.

The Linux and DOS programs do not wait, so in that same case the holder is collected first and the run starts afterwards. Starting the Linux run during the hold would bring the refusal, which the existing case already covers. All three programs then meet the same end: a finished posting into `$base`, and a sound base with two messages.

Take the OS/2 build in the existing case. Today the base starts with one message, the run is killed after two seconds, the count reads 1, and the test is over. With the new lines both files must also equal the copies taken before the run. Once the holder ends, the base must be sound with one message, and a further plain run must finish and bring the count to 2. The killed run must therefore have left nothing behind that blocks the next one.

The DOS build differs, because it posts through the lock. After the run under the lock its count is 2, as today, and the run's output must now also show the finished posting. After the release the base must be sound with two messages, and the next run makes it three. The Linux build goes from exit code 5 with an unchanged base of one message to two messages after the release. I hold the expected number in one variable, `posted`, so that the closing checks are the same for every build.

In the case for other areas, the `*.MSG` directory is made beforehand, and the first message there is expected as `2.msg`. The JAM base is checked through the active message count at offset 12 of `jam.jhr` and through `JamCheckBase`. The held base must keep its data file unchanged throughout. The three runs take place within the lifetime of one holder, which its alarm limits to ten seconds; that should be ample for three short postings.

The existing expectations stay: the exit codes, the exact refusal text on standard error, the missing `Done!` and the message counts. For the two builds that do not post, the count is now read after the release rather than during the lock, while the comparison of whole files covers the moment of the lock more strictly than the count did. The comment at the top of the file lists what the three programs show of their own, so I add the held lock to that list.

@@ -1,6 +1,7 @@
 // The three programs end to end: each posts echomail and netmail into *.MSG
 // areas (and Squish and JAM bases) in a fresh directory, and shows its own tag, its
-// own way with paths and its own MSGID serials.
+// own way with paths, its own MSGID serials and its own way with a base that
+// another program holds locked.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -27,17 +28,25 @@
 
 namespace {
 
+// What a build does with a Squish base whose area lock another program holds.
+enum class HeldLock {
+  kRefuses,  // cannot open the base and ends with an error
+  kWaits,    // opens it and waits for the lock before it writes
+  kPosts,    // never locks, so it posts regardless
+};
+
 struct Build {
   const char *name;
   const char *binary;
   const char *tag;
   bool dosFamily;  // backslash paths, shown and used in title case
+  HeldLock heldLock;
 };
 
 const Build kBuilds[] = {
-    {"Linux", VANTOP_BINARY, "UNX", false},
-    {"OS2", VANTOP_OS2_BINARY, "2", true},
-    {"DOS", VANTOP_DOS_BINARY, "386", true},
+    {"Linux", VANTOP_BINARY, "UNX", false, HeldLock::kRefuses},
+    {"OS2", VANTOP_OS2_BINARY, "2", true, HeldLock::kWaits},
+    {"DOS", VANTOP_DOS_BINARY, "386", true, HeldLock::kPosts},
 };
 
 // The 190-byte header of a posted message with every clock-derived byte 0.
@@ -69,6 +78,7 @@
 
 const std::string kSerial = "@SERIAL@";  // in an expected message: eight hex digits
 const std::string kDone = "\nDone! (exit 0)\n";
+const char kConfig[] = "ADDRESS: 2:280/5555\n";
 
 class EveryBuild : public VantopFixture<testing::TestWithParam<Build>> {
  protected:
@@ -103,6 +113,33 @@
   }
   std::string Progress(const std::string &shownArea) const {
     return "Writing " + shownArea + "  01/01 \b\b\b\b\b\b01/01 \n";
+  }
+
+  // Writes a text and a configuration that names $base, and posts once: the
+  // base then stands with one message, for a lock to be held on.
+  void MakeBase() {
+    dir_.Write("post.txt", "Hello\n");
+    dir_.Write("Vanto.Cfg", std::string(kConfig) + "AREA: $base\nORIGIN: Test\n");
+    const RunResult r = Run({"-Tpost.txt"});
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    ExpectSquishBase("base", 1);
+  }
+
+  // Checks that a run wrote its one message into area and ended well.
+  void ExpectPosted(const RunResult &r, const std::string &area) const {
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_NE(r.out.find(Progress(Shown(area)) + kDone), std::string::npos) << r.out;
+  }
+
+  // Checks that the named Squish base is sound and holds count messages. Not
+  // for a base still locked: the check opens it with the sharing rule.
+  void ExpectSquishBase(const std::string &name, uint32_t count) const {
+    const std::string data = dir_.Read(name + ".sqd");
+    ASSERT_GE(data.size(), 256u) << name;
+    EXPECT_EQ(Le32(data, 4), count) << name;
+    ProblemList problems;
+    EXPECT_EQ(SquishCheckBase(dir_.Path(name).c_str(), &problems), MBCHECK_SOUND)
+        << (problems.empty() ? std::string() : problems[0]);
   }
 
   // Compares a stored *.MSG file with the expected bytes, after checking the
@@ -138,8 +175,6 @@
     expected.replace(at, 8, hex);
   }
 };
-
-const char kConfig[] = "ADDRESS: 2:280/5555\n";
 
 TEST_P(EveryBuild, EchomailIntoAMsgArea) {
   // The area and its origin file exist in lower case; the OS/2 and DOS
@@ -287,29 +322,90 @@
 // build opens it (deny-none) and waits for the lock before it writes, here
 // until it is ended.
 TEST_P(EveryBuild, WhileAnotherProgramHoldsTheAreaLock) {
-  dir_.Write("post.txt", "Hello\n");
-  dir_.Write("Vanto.Cfg", std::string(kConfig) + "AREA: $base\nORIGIN: Test\n");
-  ASSERT_EQ(Run({"-Tpost.txt"}).exit_code, 0);
+  ASSERT_NO_FATAL_FAILURE(MakeBase());
   const std::string data = dir_.Path("base.sqd");
+  const std::string dataBefore = dir_.Read("base.sqd");
+  const std::string indexBefore = dir_.Read("base.sqi");
   ChildProcess holder([&](const Channel &parent) { return HoldAreaLock(data, parent); });
   ASSERT_EQ(holder.channel().Receive(), '1');
-  const std::string tag = build().tag;
-  RunResult r = Run({"-Tpost.txt"},
-                    RunOptions()
-                        .Timeout(tag == "2" ? 2 : 60)
-                        .Err(tag == "UNX" ? "vantop: $base: locked by another program\n" : ""));
-  if (tag == "386") {
-    EXPECT_EQ(r.exit_code, 0) << r.out;
-    EXPECT_EQ(Le32(dir_.Read("base.sqd"), 4), 2u);
-  } else if (tag == "UNX") {
-    EXPECT_EQ(r.exit_code, 5) << r.out;
-    EXPECT_EQ(Le32(dir_.Read("base.sqd"), 4), 1u);
+  const HeldLock way = build().heldLock;
+  RunResult r = Run(
+      {"-Tpost.txt"},
+      RunOptions()
+          .Timeout(way == HeldLock::kWaits ? 2 : 60)
+          .Err(way == HeldLock::kRefuses ? "vantop: $base: locked by another program\n" : ""));
+  uint32_t posted = 1;
+  if (way == HeldLock::kPosts) {
+    ExpectPosted(r, "$base");
+    posted = 2;
   } else {
-    EXPECT_EQ(r.exit_code, 128 + SIGKILL) << r.out;
-    EXPECT_EQ(r.out.find("Done!"), std::string::npos) << r.out;
-    EXPECT_EQ(Le32(dir_.Read("base.sqd"), 4), 1u);
+    if (way == HeldLock::kRefuses) {
+      EXPECT_EQ(r.exit_code, 5) << r.out;
+    } else {
+      EXPECT_EQ(r.exit_code, 128 + SIGKILL) << r.out;
+      EXPECT_EQ(r.out.find("Done!"), std::string::npos) << r.out;
+    }
+    // Neither wrote anything.
+    EXPECT_EQ(dir_.Read("base.sqd"), dataBefore);
+    EXPECT_EQ(dir_.Read("base.sqi"), indexBefore);
   }
   EXPECT_EQ(holder.Finish(), 0);
+  ExpectSquishBase("base", posted);
+
+  // With the lock gone the next run posts, whatever became of this one.
+  ExpectPosted(Run({"-Tpost.txt"}), "$base");
+  ExpectSquishBase("base", posted + 1);
+}
+
+// The other program gives the area lock back. The OS/2 build is started while
+// the lock is held and posts once it is free; the other two, which do not
+// wait, are started after that.
+TEST_P(EveryBuild, OnceAnotherProgramGivesTheAreaLockBack) {
+  ASSERT_NO_FATAL_FAILURE(MakeBase());
+  const std::string data = dir_.Path("base.sqd");
+  // The lock lasts until the child exits, so '2' is sent while it is held.
+  ChildProcess holder([&](const Channel &parent) {
+    const int held = HoldAreaLock(data, parent, 1);
+    parent.Send('2');
+    return held;
+  });
+  ASSERT_EQ(holder.channel().Receive(), '1');
+  const bool waits = build().heldLock == HeldLock::kWaits;
+  if (!waits) {
+    ASSERT_EQ(holder.Finish(), 0);
+  }
+  ExpectPosted(Run({"-Tpost.txt"}), "$base");
+  if (waits) {
+    EXPECT_EQ(holder.channel().Pending(), '2') << "posted while the lock was held";
+    EXPECT_EQ(holder.Finish(), 0);
+  }
+  ExpectSquishBase("base", 2);
+}
+
+// The lock is one base's: while it is held, every build posts into areas of
+// each format beside that base, though the configuration names the held one.
+TEST_P(EveryBuild, AHeldAreaLockStopsNoOtherArea) {
+  ASSERT_NO_FATAL_FAILURE(MakeBase());
+  std::filesystem::create_directories(dir_.Path("mail"));
+  const std::string data = dir_.Path("base.sqd");
+  const std::string dataBefore = dir_.Read("base.sqd");
+  ChildProcess holder([&](const Channel &parent) { return HoldAreaLock(data, parent); });
+  ASSERT_EQ(holder.channel().Receive(), '1');
+  const std::string areas[] = {"mail", "$squish", "!jam"};
+  for (const std::string &area : areas) {
+    SCOPED_TRACE(area);
+    ExpectPosted(Run({"-Tpost.txt", "-M" + area}), area);
+  }
+  EXPECT_EQ(dir_.Read("base.sqd"), dataBefore);
+  EXPECT_EQ(holder.Finish(), 0);
+
+  EXPECT_TRUE(dir_.Exists("mail/2.msg"));
+  ExpectSquishBase("squish", 1);
+  const std::string jhr = dir_.Read("jam.jhr");
+  ASSERT_GE(jhr.size(), 1024u);
+  EXPECT_EQ(Le32(jhr, 12), 1u);  // ActiveMsgs
+  ProblemList problems;
+  EXPECT_EQ(JamCheckBase(dir_.Path("jam").c_str(), &problems), MBCHECK_SOUND);
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, EveryBuild, testing::ValuesIn(kBuilds),
